The screen writer's tests leave a good part of what `zem.h` promises unchecked. `vf_row_start`, `vf_puts_cursor`, `vf_puts_bright` and `vf_newlines` are never called, and `vf_cursor_pos` is only ever asked for the video mode. Also missing are bytes above 127 in strings, arguments beyond 16 bits, the exact limits of the counted writers, changed colour slots, the monochrome colours and a second `save_state`. Please cover these, so that a change to the writer cannot break them silently. One cursor test also has a name that contradicts the argument it passes; correct that too.

The writer is a set of small functions over one shared write position, one COLOR slot and a separate hardware cursor. Its contract is written out in `zem.h`, and the tests here should hold the writer to it. Several public functions have no test in this suite: `vf_row_start`, `vf_puts_cursor`, `vf_puts_bright` and `vf_newlines`. Others are called, but not at the values where an implementation usually goes wrong.

I take every expected value from the header's comments or from a check that already stands, and I leave out whatever neither settles. The decimal form of -32768 is one such case, because negating it overflows 16 bits and the header does not say what is written. The sign of a negative number in `vf_putnum_right` is documented only as absent, so I leave negative input there alone as well. The tests should describe the program as it stands and decide nothing new.

The most valuable gap is probably the handling of bytes above 127. A plain `char` is signed on many platforms, so the byte 0xC4 becomes -60, which is 0xFFC4 in 16 bits. `vf_putc` adds the high byte of its argument to the attribute. With COLOR at 0x20, a missing conversion in `vf_puts` would store 0x1FC4, while the correct cell is 0x20C4. I therefore compare whole cells, because a check of the character alone would pass in both cases.

`vf_putc_at` has the same rule for the high byte, so 0x141 under COLOR 0x20 must give the cell 0x2141. It also takes an arbitrary position, which makes its bounds check worth testing directly. I save the screen with `vf_save` after the valid writes, then write at -1, 2000, 2001 and 32767. Every one of the 2000 cells must still equal the saved copy. The write position has to stay at 80 throughout, since this function promises not to move it.

Positions are signed 16-bit numbers, and arguments are taken modulo 65536. For `vf_setpos` this means that 65535 and -1 name the same position, and that 65541 is position 5. The same rule makes `vf_putnum(40000)` write -25536. An implementation that widened its arithmetic to `int` would print 40000, and the new number test would catch it.

The cursor needs checks in both directions. `vf_puts_cursor` must leave the cursor behind the text, including when the text ends in column 80. In that case the next position is 80, which is the first cell of row 2, so the BIOS row is 1 and the column is 0. The plain writers must leave the cursor where it is, and I run them from a table in which each entry carries a name, so that a failure says which function moved it.

I considered repeating the cursor check in each function's own test, but the table is better. The promise is one rule for the whole group, and a future writer can join it with one line. The functions that are meant to move the cursor stay out of the table. The paging prompt stays out too, because it waits for a key.

For the counted writers the limits matter more than the values between them. `vf_repeat` clamps its count to 1..80, so I try -7, 0, 1, 79, 80 and 81 and check both the returned count and the resulting position. `vf_blanks` does not clamp, and it writes nothing outside 1..80, so the largest and smallest counts that do write are the useful inputs. For `vf_puts_pad` the boundary is a text exactly as long as its width, which must get no blank at all.

`vf_clear_eol` has two extremes: column 1, where it blanks a full row, and column 80, where it blanks one cell. I fill three neighbouring rows with x and clear from (4, 80) and from (5, 1). Row 4 must keep 79 of its x characters, row 5 must be empty, and row 6 must be untouched. An off-by-one in either direction changes at least one of those three strings.

The colour functions read their slots at the moment of use, so an application may change C_NORMAL, C_REVERSE and C_UNDER after start-up. If one of them returned a fixed attribute, a test with start values alone would not notice. I therefore set all three slots to other values first. I also call `bright` twice, because setting a bit and adding 8 differ only on the second call: 0x38 must stay 0x38, whereas addition would give 0x40.

`vf_puts_bright` combines these rules. With COLOR 0x20 the text "Hi" must be stored as 0x2848 and 0x2869, and COLOR must then be C_NORMAL rather than the 0x20 it had before. That last point is easy to break by making the function tidier and restoring the caller's colour. The monochrome test covers the other scheme, and it also shows that `set_attr` passes its argument through in mode 7, unlike `set_color`.

For `vf_newlines` I check a count of 3, counts below 1, and 24 newlines without TRACE. No key is scripted for that test, so an unwanted prompt would end the run early, and a flag set on the last line of the body shows that this does not happen. With TRACE set, the same 24 newlines must show one prompt, take the one key and leave the position at 0. I stop at exactly 24, so that no partial page count is left over for a later test, whether or not start-up resets that count.

`save_state` holds a single save, so a second call must win. The test gives the two saves different cursors, positions and colours, and all three values restored must come from the second. It also writes "kept" between the save and the restore and expects the text to remain, because the state does not include the screen's contents.

The last area is `vf_cursor_pos`. The test called `CursorIsNotClampedAndPosZeroLeavesAll` passes -1, not 0, and -1 is the argument that returns the video mode. I rename it accordingly and add the cursor itself to its checks: after `vf_cursor(8, 0)` the BIOS bytes are row 7 and column 255, so `vf_where` must give 815 both before and after the query. A separate test covers real positions, including 2000, where the write position is clamped to 1920 while the cursor stays at 2000. All existing assertions remain as they are.

@@ -16,6 +16,31 @@
     for (auto& c : cases) {
       vf_at(c.row, c.col);
       EXPECT_EQ(vf_pos(), c.pos) << c.row << "," << c.col;
+    }
+  });
+}
+
+TEST_F(Writer, SetposTakesAnyPositionModulo65536) {
+  struct {
+    int arg, pos;
+  } cases[] = {{0, 0}, {1999, 1999}, {2000, 2000}, {-1, -1}, {65535, -1}, {65541, 5}};
+  run([&] {
+    for (auto& c : cases) {
+      vf_setpos(c.arg);
+      EXPECT_EQ(vf_pos(), c.pos) << c.arg;
+    }
+  });
+}
+
+TEST_F(Writer, RowStartIsTheFirstCellOfTheRowAndMovesNothing) {
+  struct {
+    int pos, start;
+  } cases[] = {{0, 0}, {79, 0}, {80, 80}, {161, 160}, {1920, 1920}, {1999, 1920}};
+  run([&] {
+    for (auto& c : cases) {
+      vf_setpos(c.pos);
+      EXPECT_EQ(vf_row_start(), c.start) << c.pos;
+      EXPECT_EQ(vf_pos(), c.pos);
     }
   });
 }
@@ -63,6 +88,42 @@
   EXPECT_EQ(con.cell(79), 0x4E71);
 }
 
+// A string's bytes above 127 are characters only: a sign extended into the
+// high byte would change the attribute.
+TEST_F(Writer, PutsWritesHighBytesAsTheyAre) {
+  run([&] {
+    set_attr(0x20);
+    vf_at(2, 1);
+    vf_puts("\xDA\xC4\xFF");
+    EXPECT_EQ(vf_pos(), 83);
+  });
+  EXPECT_EQ(con.cell(80), 0x20DA);
+  EXPECT_EQ(con.cell(81), 0x20C4);
+  EXPECT_EQ(con.cell(82), 0x20FF);
+}
+
+TEST_F(Writer, PutcAtAddsTheHighByteAndShowsNothingOffTheScreen) {
+  Cell before[kScreenCells] = {};
+  run([&] {
+    set_attr(0x20);
+    vf_at(2, 1);
+    vf_putc_at(0x141, 5);  // attribute bit 0 added
+    vf_putc_at('z', 1999);
+    vf_save(before);
+    for (int pos : {-1, 2000, 2001, 32767}) {
+      vf_putc_at('x', pos);
+      EXPECT_EQ(vf_pos(), 80) << pos;
+    }
+    vf_setpos(1999);
+    EXPECT_EQ(vf_peek(), 'z');
+    vf_setpos(2000);
+    EXPECT_EQ(vf_peek(), 0);
+  });
+  EXPECT_EQ(con.cell(5), 0x2141);
+  EXPECT_EQ(con.cell(1999), 0x207A);
+  for (int i = 0; i < kScreenCells; ++i) ASSERT_EQ(con.cell(i), before[i]) << i;
+}
+
 TEST_F(Writer, CursorFollowUpClampsThePositionButNotTheCursor) {
   run([&] {
     vf_setpos(1999);
@@ -72,6 +133,54 @@
   });
   EXPECT_FALSE(con.cursor_visible());
   EXPECT_EQ(con.cursor_row(), 25);
+}
+
+TEST_F(Writer, PutsCursorLeavesTheCursorBehindTheText) {
+  run([&] {
+    vf_at(6, 10);
+    vf_puts_cursor("abc");
+    EXPECT_EQ(vf_pos(), 412);
+    EXPECT_EQ(vf_where(), 412);
+    vf_at(1, 78);
+    vf_puts_cursor("xyz");  // ends in column 80: on to the next row
+    EXPECT_EQ(vf_pos(), 80);
+    EXPECT_EQ(vf_where(), 80);
+  });
+  EXPECT_TRUE(con.cursor_visible());
+  EXPECT_EQ(con.cursor_row(), 1);
+  EXPECT_EQ(con.cursor_col(), 0);
+  EXPECT_EQ(text(6, 10, 3), "abc");
+  EXPECT_EQ(text(1, 78, 3), "xyz");
+}
+
+TEST_F(Writer, PlainWritesLeaveTheCursor) {
+  struct {
+    const char* name;
+    void (*write)();
+  } cases[] = {
+      {"vf_putc", [] { vf_putc('a'); }},
+      {"vf_putc_at", [] { vf_putc_at('a', 100); }},
+      {"vf_space", [] { vf_space(); }},
+      {"vf_puts", [] { vf_puts("text"); }},
+      {"vf_puts_bright", [] { vf_puts_bright("text"); }},
+      {"vf_puts_pad", [] { vf_puts_pad("text", 9); }},
+      {"vf_repeat", [] { vf_repeat('a', 9); }},
+      {"vf_blanks", [] { vf_blanks(9); }},
+      {"vf_putnum", [] { vf_putnum(-12); }},
+      {"vf_putnum_right", [] { vf_putnum_right(42, 5); }},
+      {"vf_putbits", [] { vf_putbits(0xA5); }},
+      {"vf_clear_eol", [] { vf_clear_eol(); }},
+      {"vf_newline", [] { vf_newline(); }},
+      {"vf_cls", [] { vf_cls(); }},
+  };
+  run([&] {
+    vf_cursor(5, 7);
+    for (auto& c : cases) {
+      vf_at(10, 1);
+      c.write();
+      EXPECT_EQ(vf_where(), 4 * 80 + 6) << c.name;
+    }
+  });
 }
 
 TEST_F(Writer, RepeatBlanksAndPad) {
@@ -99,6 +208,36 @@
   EXPECT_EQ(text(4, 1, 10), "abc  xyz##");
 }
 
+TEST_F(Writer, RepeatBlanksAndPadAtTheirLimits) {
+  struct {
+    int count, used;
+  } cases[] = {{-7, 1}, {0, 1}, {1, 1}, {79, 79}, {80, 80}, {81, 80}};
+  run([&] {
+    for (auto& c : cases) {
+      vf_at(2, 1);
+      EXPECT_EQ(vf_repeat('r', c.count), c.used) << c.count;
+      EXPECT_EQ(vf_pos(), 80 + c.used) << c.count;
+    }
+    for (int row : {4, 5, 6}) {
+      vf_at(row, 1);
+      vf_repeat('#', 80);
+    }
+    vf_at(4, 1);
+    vf_blanks(1);
+    EXPECT_EQ(vf_pos(), 241);
+    vf_at(5, 1);
+    vf_blanks(80);
+    EXPECT_EQ(vf_pos(), 400);
+    vf_puts_pad("abc", 3);  // fills its width: no blank
+    EXPECT_EQ(vf_pos(), 403);
+    vf_puts_pad("de", 3);
+    EXPECT_EQ(vf_pos(), 406);
+  });
+  EXPECT_EQ(con.row_text(4), " " + std::string(79, '#'));
+  EXPECT_EQ(con.row_text(5), std::string(80, ' '));
+  EXPECT_EQ(text(6, 1, 8), "abcde ##");
+}
+
 TEST_F(Writer, ClearEolAndCls) {
   run([&] {
     vf_at(3, 1);
@@ -120,6 +259,24 @@
     EXPECT_EQ(vf_pos(), 0);
   });
   for (int i = 0; i < kScreenCells; ++i) ASSERT_EQ(con.cell(i), 0x3520);
+}
+
+TEST_F(Writer, ClearEolStaysInItsRow) {
+  run([&] {
+    for (int row : {4, 5, 6}) {
+      vf_at(row, 1);
+      vf_repeat('x', 80);
+    }
+    vf_at(4, 80);  // one cell
+    vf_clear_eol();
+    EXPECT_EQ(vf_pos(), 319);
+    vf_at(5, 1);  // the whole row
+    vf_clear_eol();
+    EXPECT_EQ(vf_pos(), 320);
+  });
+  EXPECT_EQ(con.row_text(4), std::string(79, 'x') + " ");
+  EXPECT_EQ(con.row_text(5), std::string(80, ' '));
+  EXPECT_EQ(con.row_text(6), std::string(80, 'x'));
 }
 
 TEST_F(Writer, Numbers) {
@@ -148,6 +305,27 @@
   EXPECT_EQ(text(3, 1, 10), "1010 0101 ");
 }
 
+TEST_F(Writer, NumbersAtTheirLimits) {
+  run([&] {
+    vf_at(1, 1);
+    vf_putnum(65535);  // a signed 16-bit value
+    vf_space();
+    vf_putnum(40000);
+    vf_at(2, 1);
+    vf_repeat('#', 6);
+    vf_at(2, 5);
+    vf_putnum_right(42, 0);  // no field: the digits land in front
+    vf_at(3, 1);
+    for (int byte : {0x00, 0xFF, 0x01, 0x80}) {
+      vf_putbits(byte);
+      vf_space();
+    }
+  });
+  EXPECT_EQ(text(1, 1, 10), "-1 -25536 ");
+  EXPECT_EQ(text(2, 1, 6), "##42##");
+  EXPECT_EQ(text(3, 1, 40), "0000 0000 1111 1111 0000 0001 1000 0000 ");
+}
+
 TEST_F(Writer, PutnumOfZeroUsesTheWrapRule) {
   run([&] {
     vf_setpos(2000);
@@ -180,6 +358,40 @@
   });
 }
 
+TEST_F(Writer, ColoursComeFromTheirSlots) {
+  run([&] {
+    set(C_NORMAL, 0x30);
+    set(C_REVERSE, 0x03);
+    set(C_UNDER, 0x3E);
+    reverse();
+    EXPECT_EQ(get(COLOR), 0x03);
+    underline();
+    EXPECT_EQ(get(COLOR), 0x3E);
+    normal();
+    EXPECT_EQ(get(COLOR), 0x30);
+    bright();
+    EXPECT_EQ(get(COLOR), 0x38);
+    bright();  // the bit is set already: nothing is added
+    EXPECT_EQ(get(COLOR), 0x38);
+  });
+}
+
+TEST_F(Writer, PutsBrightEndsInTheNormalColour) {
+  run([&] {
+    vf_at(1, 1);
+    set_attr(0x20);
+    vf_puts_bright("Hi");
+    EXPECT_EQ(vf_pos(), 2);
+    EXPECT_EQ(get(COLOR), 0x17);  // not the 0x20 it had before
+    set(C_NORMAL, 0x30);
+    vf_puts_bright("!");
+    EXPECT_EQ(get(COLOR), 0x30);
+  });
+  EXPECT_EQ(con.cell(0), 0x2848);
+  EXPECT_EQ(con.cell(1), 0x2869);
+  EXPECT_EQ(con.cell(2), 0x1F21);
+}
+
 TEST(WriterMono, SetColorGivesTheNormalColour) {
   HeadlessOptions o;
   o.video_mode = 7;
@@ -190,6 +402,68 @@
     EXPECT_EQ(get(COLOR), 0x07);
     EXPECT_EQ(vf_cursor_pos(-1), 7);
   });
+}
+
+TEST(WriterMono, ColoursAreTheMonochromeOnes) {
+  HeadlessOptions o;
+  o.video_mode = 7;
+  HeadlessConsole con(o);
+  con.run([] {
+    zem_initalize();
+    set_attr(0x4E);  // taken as it is, unlike set_color
+    EXPECT_EQ(get(COLOR), 0x4E);
+    reverse();
+    EXPECT_EQ(get(COLOR), 0x70);
+    underline();
+    EXPECT_EQ(get(COLOR), 0x01);
+    normal();
+    EXPECT_EQ(get(COLOR), 0x07);
+    vf_at(1, 1);
+    vf_puts("m");
+    vf_puts_bright("b");
+  });
+  EXPECT_EQ(con.cell(0), 0x076D);
+  EXPECT_EQ(con.cell(1), 0x0F62);
+}
+
+TEST_F(Writer, NewlinesGoToTheStartOfARow) {
+  bool returned = false;
+  run([&] {
+    for (int col : {1, 10, 80}) {
+      vf_at(4, col);
+      vf_newline();
+      EXPECT_EQ(vf_pos(), 320) << col;
+    }
+    vf_at(4, 10);
+    vf_newlines(3);
+    EXPECT_EQ(vf_pos(), 480);
+    for (int n : {0, -2}) {
+      vf_at(4, 10);
+      vf_newlines(n);
+      EXPECT_EQ(vf_pos(), 249) << n;
+    }
+    vf_at(1, 1);
+    vf_newlines(24);  // no TRACE: no prompt, which would end the script
+    EXPECT_EQ(vf_pos(), 1920);
+    returned = true;
+  });
+  EXPECT_TRUE(returned);
+}
+
+TEST_F(Writer, NewlinesPageUnderTrace) {
+  con.wait_ms(1).type("k");
+  bool returned = false;
+  run([&] {
+    set(TRACE, 1);
+    vf_at(1, 1);
+    vf_puts("listing");
+    vf_newlines(24);
+    EXPECT_EQ(con.pending(), 0u);
+    EXPECT_EQ(vf_pos(), 0);
+    returned = true;
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(con.row_text(1), std::string(80, ' '));
 }
 
 TEST_F(Writer, TracePagesEvery24Newlines) {
@@ -266,6 +540,29 @@
   });
 }
 
+// There is one save: the second replaces the first. The screen is no part
+// of it.
+TEST_F(Writer, SaveStateKeepsTheLastSaveOnly) {
+  run([&] {
+    vf_cursor(2, 2);
+    vf_at(3, 3);
+    set_attr(0x21);
+    save_state();
+    vf_cursor(6, 6);
+    vf_at(7, 7);
+    set_attr(0x35);
+    save_state();
+    vf_cursor(1, 1);
+    set_attr(0x11);
+    vf_puts("kept");
+    restore_state();
+    EXPECT_EQ(vf_pos(), 6 * 80 + 6);
+    EXPECT_EQ(vf_where(), 5 * 80 + 5);
+    EXPECT_EQ(get(COLOR), 0x35);
+  });
+  EXPECT_EQ(text(1, 1, 4), "kept");
+}
+
 // A cursor put off the screen, as the option bar does with column 0, comes
 // back off the screen: 80 * row + column would name a visible cell.
 TEST_F(Writer, SaveAndRestoreStateKeepAHiddenCursorHidden) {
@@ -292,13 +589,28 @@
   }
 }
 
-TEST_F(Writer, CursorIsNotClampedAndPosZeroLeavesAll) {
+TEST_F(Writer, CursorPosMovesThePositionAndTheCursor) {
+  struct {
+    int arg, pos;
+  } cases[] = {{249, 249}, {1999, 1999}, {2000, 1920}};  // only the position is clamped
+  run([&] {
+    for (auto& c : cases) {
+      EXPECT_EQ(vf_cursor_pos(c.arg), 0) << c.arg;
+      EXPECT_EQ(vf_pos(), c.pos) << c.arg;
+      EXPECT_EQ(vf_where(), c.arg);
+    }
+  });
+}
+
+TEST_F(Writer, CursorIsNotClampedAndPosMinusOneLeavesAll) {
   run([&] {
     vf_cursor(8, 0);  // column 0: off the screen, hidden
     EXPECT_EQ(vf_pos(), 7 * 80 - 1);
+    EXPECT_EQ(vf_where(), 7 * 80 + 255);  // the column's BIOS byte is 255
     vf_at(3, 3);
     EXPECT_EQ(vf_cursor_pos(-1), 3);
     EXPECT_EQ(vf_pos(), 162);
+    EXPECT_EQ(vf_where(), 7 * 80 + 255);
   });
   EXPECT_FALSE(con.cursor_visible());
 }
